The image tests say when a window gives no picture and that its geometry stays whole, but they never check what colours the pixels have. A conversion that swapped red and blue, or read 4-bit pixels in the wrong order, would pass them. The picture handed to the pasteboard is not covered in this file either. Please add cases for the pixel values at the six supported bit depths, on the top and bottom lines, and for the pasteboard picture: its size in points, its pixels, and the windows that give none.

The header comment of these tests lists what they cover: the cases that give no image, the blanking of window 0, whole images while the window is made again, and the character grid as text. Pixel colours are missing from that list, and so is the picture made for the pasteboard. The closing check of the re-initialisation test, for instance, asks whether the last image is the small one, and the comment above that test speaks only of one whole geometry. So a conversion that returns the right number of wrong pixels goes unnoticed here.

The expected values do not have to be guessed. runtime/pixels.h describes the layout for depths 1, 4, 8, 16, 24 and 32, and runtime/window_image.h says that each pixel is 0xFFRRGGBB with rows from the top. That is enough to write down input bytes and expected words by hand, which is better than deriving the expectation from the conversion being tested.

A concrete case is depth 24 with the bytes 01 02 03 at the start of the picture. The first pixel must be 0xFF010203. If red and blue were exchanged it would be 0xFF030201, and the present checks would accept that because the image would still be 64 by 32. With the new case the comparison of the first four pixels fails and names the depth.

A second case is depth 4 with the bytes 16 90. The high half of each byte comes first, so the palette indices are 1, 6, 9 and 0, and the palette in runtime/window.h turns them into 0xFFFF0000, 0xFF0000FF, 0xFFFF8000 and 0xFF000000. Reading the low half first would give 6, 1, 0 and 9, which the new comparison rejects. For depth 1 I choose the byte B0, because its top four bits are 1011. Starting from the lowest bit instead would give four black pixels.

Depths 16 and 32 each have a byte that must not reach the image. I fill those bytes with values such as AA and 99 rather than zero, so that a conversion which picks the wrong byte, or copies byte 0 into the alpha channel, shows a difference. The expected pixels can then be shared: depth 16 has the same four greys as depth 8, and depth 32 has the same four colours as depth 24.

I write the same bytes to the top line and to line 31, the bottom line of the 32-line picture. The bottom address is the start of the block plus 31 times bytesperline for the depth and a width of 64. Checking the top line alone would leave the line length untested, since an error in the stride has no effect on line 0. The number of pixels is asserted before any line is read, so a short image ends the test cleanly instead of reading past the vector. The small linestart helper in the fixture keeps both comparisons readable, and the pasteboard test uses it too.

I considered calling convertpicture directly, since it is declared in the pixel header. That would test the conversion but not the way t_WindowImage finds the block, the width and the depth in the window record. Going through t_WindowImage covers the whole path, and this file is about that path.

For the pasteboard, runtime/image.h promises the same picture with its size in points, one point per pixel, and nothing for numbers above 7, for a window without a view, or when there is no image. The new test opens window 1 at 64 by 32, writes one line start, and expects Points to be 64 by 32 and the pixels to arrive unchanged. Numbers 8 and 255 must give nothing. For the missing view I remove view 2 before window 2 is opened, so the result does not depend on whether the view is looked up each time or kept in the record at initialisation. Whether initialisation completes without a view still has to be checked, so the test makes no claim about that.

The hidden window fits into the existing test. After the loop over the spoiled records, window 0 is still the hidden one, because hiding it is the last round. I place the pasteboard check after the comparison of the log lines, so that it cannot disturb the three expected messages. I leave out pasteboard checks for the other spoiled records, because they would probably add further lines to that log.

The re-initialisation test gets the pasteboard picture only after the program thread has joined, where the final geometry is known to be the small one. I do not ask for it during the race, because the header does not promise that the size in points is read together with the image. Finally, the header comment has to name the two new subjects, since otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Reading a window back: its picture (the cases that give no image, the blanking
-// of window 0, whole images while the window is made again), and its character
-// grid as text.
+// of window 0, the pixels at each depth, the picture for the pasteboard, whole
+// images while the window is made again), and its character grid as text.
 #include "support/testing.h"
 
 #include <cstring>
@@ -17,6 +17,11 @@
 
 class ImageTest : public TextTest {
   protected:
+    // The first four pixels of a line of the image, lines counted from 0.
+    static std::vector<std::uint32_t> linestart(const WindowImage& image, Int line) {
+        const auto first = image.Pixels.begin() + line * image.Width;
+        return std::vector<std::uint32_t>(first, first + 4);
+    }
     void poke(Int address, const std::string& bytes) {
         std::memcpy(rt().VideoMemory.data() + address, bytes.data(), bytes.size());
     }
@@ -43,6 +48,7 @@
                                "created.";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{nodata, nodata, nodata}));
     EXPECT_EQ(w.UpdateFinished, 0);
+    EXPECT_FALSE(t_WindowPicture(0)); // still hidden: nothing for the pasteboard either
     // A view that draws window 0 clears VerticalBlank for the time of the conversion, so that the
     // refresh thread asks for no redraw meanwhile, and sets it again afterwards, even when there is
     // nothing to show; other windows leave it alone. The conversion is watched through the line
@@ -62,6 +68,53 @@
     setlogcapture({});
     EXPECT_EQ(blanking, (std::vector<bool>{false, true}));
     EXPECT_TRUE(w0.VerticalBlank);
+}
+
+// The picture's bytes become pixels 0xFFRRGGBB by the layout of the window's depth, on the top
+// line as on the bottom one. The unused byte of depths 16 and 32 leaves no trace.
+TEST_F(ImageTest, PixelsFollowTheByteLayoutOfTheDepth) {
+    struct Layout {
+        Int depth;
+        std::string bytes;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<std::uint32_t> greys{0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> colours{0xFF010203, 0xFF0A0B0C, 0xFFF1F2F3, 0xFFFF8040};
+    const Layout layouts[] = {
+        {1, "\xB0", {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {4, "\x16\x90", {0xFFFF0000, 0xFF0000FF, 0xFFFF8000, 0xFF000000}}, // palette 1, 6, 9, 0
+        {8, "\x01\x7F\x80\xFF", greys},
+        {16, "\xAA\x01\xBB\x7F\xCC\x80\xDD\xFF", greys},
+        {24, "\x01\x02\x03\x0A\x0B\x0C\xF1\xF2\xF3\xFF\x80\x40", colours},
+        {32, "\x99\x01\x02\x03\x88\x0A\x0B\x0C\x77\xF1\xF2\xF3\x66\xFF\x80\x40", colours},
+    };
+    for (const auto& [depth, bytes, pixels] : layouts) {
+        const Int start = openwindow(0, depth, 64, 32).MemoryStart;
+        poke(start, bytes), poke(start + 31 * bytesperline(depth, 64), bytes);
+        const auto image = t_WindowImage(0);
+        ASSERT_TRUE(image) << depth;
+        ASSERT_EQ(image->Pixels.size(), 64u * 32u) << depth;
+        EXPECT_EQ(linestart(*image, 0), pixels) << depth;
+        EXPECT_EQ(linestart(*image, 31), pixels) << depth;
+    }
+}
+
+// The pasteboard gets the same pixels with one point for each; numbers that are not graphic
+// windows and a window without a view give it nothing.
+TEST_F(ImageTest, PasteboardPictureHasItsSizeInPointsAndNeedsAView) {
+    const Int start = openwindow(1, 24, 64, 32).MemoryStart;
+    poke(start, "\x01\x02\x03\x0A\x0B\x0C\xF1\xF2\xF3\xFF\x80\x40");
+    const auto copy = t_WindowPicture(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Points, (Size{64, 32}));
+    ASSERT_EQ(copy->Image.Pixels.size(), 64u * 32u);
+    EXPECT_EQ(linestart(copy->Image, 0),
+              (std::vector<std::uint32_t>{0xFF010203, 0xFF0A0B0C, 0xFFF1F2F3, 0xFFFF8040}));
+    EXPECT_FALSE(t_WindowPicture(PasteboardWindowNumber));
+    EXPECT_FALSE(t_WindowPicture(NoWindow));
+    layer.removeView(2);
+    openwindow(2, 24, 64, 32);
+    EXPECT_FALSE(t_WindowPicture(2));
 }
 
 // While the program thread initialises window 0 again and again, every image is
@@ -92,6 +145,10 @@
     program.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_TRUE(is(t_WindowImage(0).value_or(WindowImage{}), small));
+    const auto copy = t_WindowPicture(0);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(is(copy->Image, small));
+    EXPECT_EQ(copy->Points, (Size{64, 32}));
 }
 
 // With a separator trailing blanks and empty lines at the end go; without one
